Game code that calls back into the routine scheduler at the wrong moment can corrupt it. A wait condition that stops its own routine destroys the coroutine it is running in, and the scheduler then keeps using it. The destructor of a routine's local may also start or stop routines while that routine is being torn down, which can break the scheduler's list or leave a routine of a stopped owner alive. Make these cases safe, including when the scheduler itself is destroyed. While its locals are being destroyed, a routine should already count as ended in `IsRunning` and `Count`.

The scheduler runs game code at more points than the body of a routine. It calls the predicate of an `Until` or `While` wait from `Run`, and it runs the destructors of a routine's locals whenever it calls `h.destroy()` on a routine that has not finished. Both can call back into `Start`, `Stop` or `StopAll`, because a component reaches the scheduler through its scene. Only the routine body is protected today: `Resume` sets `root.running`, and `Cancel` answers that flag by marking the routine cancelled instead of destroying it.

The predicate is the clearest hole. `Run` calls `root.test(root.testContext)` with `root.running` still false, although the predicate lives in the awaiter inside the suspended coroutine's frame. If the predicate calls `StopAllRoutines` on its own component, `Cancel` does not take its deferred path, so the frame is destroyed while a function stored in it is executing.

Take a component with one routine waiting on a condition that calls `StopAllRoutines()` and returns true. Under the present lines the stop destroys the frame, `ready` becomes true, and `Run` calls `Resume(h)` on a dead handle, which writes to a destroyed promise and then resumes it. If the condition throws after stopping, the handler reads `root.owner` from that same dead promise, and `Finish(h)` destroys the frame a second time.

With the new lines, `root.running` is true during the predicate, so the stop only sets `cancelled` and detaches the owner. The predicate returns true, `Run` sees `root.cancelled`, calls `Finish(h)` once and moves on without resuming. The owner is still released at the moment of the stop, which matters because it may be destroyed straight afterwards. The one difference in timing is that the frame, and therefore the routine's locals, now lives until the condition has returned.

If the predicate both stops its routine and throws, I have to decide what happens to the exception. `Resume` already drops the error of a routine that was cancelled while running, since it checks `cancelled` before it looks at `error`, and by then there is no owner left to name. I follow the same rule for the wait condition. An exception from a condition that has not stopped its routine is still reported with the same " (routine wait condition)" suffix, and it still ends the routine.

The second hole is in `Finish`. It looks up the slot with `std::find`, destroys the frame, and only then writes through the iterator. A local whose destructor starts a routine makes `Start` call `_roots.push_back`, and that may reallocate the vector. Suppose the vector has 8 slots and a capacity of 8, and the ending routine is in slot 2. The push moves the storage, `*it = nullptr` writes into freed memory, and slot 2 of the new storage still holds the destroyed handle for the next `Run` to read.

Clearing the slot and counting it as dead before `h.destroy()` removes that problem without any extra state. In the same example slot 2 is null and `_dead` is 1 before any destructor runs, so the push gives 9 slots of which 8 are live, and `Finish` touches the vector no more. It also closes a double destroy: with the handle still in the list, a destructor that calls `Stop` with its own routine's handle can find the routine again and cancel it a second time.

This order has a visible effect. A destructor that asks `IsRunning` about its own routine now gets false, and `Count` no longer includes the routine. I think that is the honest answer, because the routine has no way to continue at that point, and the owner is already detached before the destroy in the present code.

The third problem is compaction during a walk by index. `Start` compacts when `!_inRun && _dead > 64 && _dead * 2 > _roots.size()`, but `StopAll` also steps through `_roots` by index without setting `_inRun`. Take 100 slots with slots 0 to 69 dead and two routines of the owner in slots 80 and 81. Stopping slot 80 runs a destructor that starts a routine, so there are 101 slots with 70 dead, and `Start` compacts them to 31. The loop then goes on at index 81, finds itself past the end, and leaves the second routine alive. Since the scene calls `StopAll` for its components, probably on removal, that routine could later refer to a dead owner.

I therefore let `StopAll` hold the slots still in the same way `Run` does. `_inRun` already means that compaction has to wait, so a small scope object that sets it and restores its earlier value is enough. Restoring matters because `StopAll` is often called from inside `Run`: setting the flag to false on the way out would allow compaction in the middle of the outer walk. For the same reason `Run` compacts at its end only when no enclosing walk is in progress.

The scheduler's destructor has the same weakness in a simpler form. It uses a range-based `for` over `_roots` while destroying frames, so a push from a local's destructor can invalidate the loop. I walk by index up to the current size, empty each slot before destroying its frame, and hold off compaction. Routines started during the teardown land at the end and are destroyed too. I do not detach owners there, because they may already be gone by then and detaching would write to them.

An alternative would be to queue ended frames and destroy them at the end of `Run`. That would need another member in the class, and it would delay the destructors of locals for routines stopped outside `Run`, which callers may rely on happening at once. Another would be to copy the predicate out of the frame before calling it, but that would probably allocate, and the design promises that waiting allocates nothing. Reusing the `running` mark keeps one rule for both kinds of game code.

The mark is set and cleared by a scope object shared by `Resume` and the predicate call, because the predicate may leave by an exception and the mark has to be cleared before the handler runs. The two places that build an owner's description and report an error become one helper, with the suffixes " (routine)" and " (routine wait condition)" unchanged. In `Resume` the result is the same as before: a cancelled routine is finished silently, a finished one is reported if it has an error, and a waiting one is left alone.

Tests should cover a condition that stops its own routine and returns true, one that does so and returns false, and one that does so and throws. Each should leave `Count` at zero, with the code after the wait not executed. Further cases are a local whose destructor starts a routine, one that stops its own handle while the owner has another live routine, and the 100-slot `StopAll` case above. Destroying a scheduler whose routine starts another from a local's destructor completes the set. Running these under the address sanitizer is worthwhile, because the old failures are mostly silent memory errors.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/base/Errors.h"
 
@@ -91,9 +93,63 @@
 }
 } // namespace detail
 
+namespace {
+// Marks a routine as being inside its own code (its body or its wait condition) while the scope
+// lasts. Cancel sees the mark and leaves the frame standing; whoever opened the scope finishes a
+// cancelled routine once the scope has closed.
+class InsideRoutine {
+public:
+    InsideRoutine(RoutineRoot& root, int& running) : _root(root), _running(running) {
+        _root.running = true;
+        ++_running;
+    }
+    InsideRoutine(const InsideRoutine&) = delete;
+    InsideRoutine& operator=(const InsideRoutine&) = delete;
+    ~InsideRoutine() {
+        --_running;
+        _root.running = false;
+    }
+
+private:
+    RoutineRoot& _root;
+    int& _running;
+};
+
+// Keeps the slots where they are while someone walks them by index: nothing compacts the list
+// until the outermost walk is over. Walks nest, as when a routine resumed by Run stops others.
+class HoldSlots {
+public:
+    explicit HoldSlots(bool& held) : _held(held), _before(std::exchange(held, true)) {}
+    HoldSlots(const HoldSlots&) = delete;
+    HoldSlots& operator=(const HoldSlots&) = delete;
+    ~HoldSlots() { _held = _before; }
+
+    bool Outermost() const { return !_before; }
+
+private:
+    bool& _held;
+    bool _before;
+};
+
+// Only for a routine that still has its owner, that is, one that was not cancelled.
+void ReportRoutineError(const RoutineRoot& root, const char* what, std::exception_ptr error) {
+    std::string where;
+    root.owner->DescribeRoutineOwner(where);
+    where += what;
+    errors::Report(where, std::move(error));
+}
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (Handle h : _roots)
-        if (h) h.destroy();
+    // A local destroyed with its frame may still start or stop routines: walk by index, and empty
+    // each slot before its frame goes. The owners may be gone already, so they are not told.
+    const HoldSlots hold(_inRun);
+    for (size_t i = 0; i < _roots.size(); ++i) {
+        Handle h = std::exchange(_roots[i], Handle{});
+        if (!h) continue;
+        ++_dead;
+        h.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(RoutineOwner& owner, Routine routine) {
@@ -111,6 +167,7 @@
     const RoutineHandle handle{root.id};
     Resume(h);
     // Dead slots are swept by Run; a burst of short routines between frames should not pile up.
+    // _inRun is also set while StopAll or the destructor walks the slots, which must not move then.
     if (!_inRun && _dead > 64 && _dead * 2 > _roots.size()) Compact();
     return handle;
 }
@@ -119,39 +176,34 @@
     RoutineRoot& root = h.promise().rootState;
     root.wait = WaitKind::None;
     root.test = nullptr;
-    root.running = true;
-    ++_running;
-    root.current.resume();
-    --_running;
-    root.running = false;
-    if (root.cancelled) {
-        Cancel(h);
-    } else if (root.finished) {
-        if (root.error) {
-            std::string where;
-            root.owner->DescribeRoutineOwner(where);
-            where += " (routine)";
-            errors::Report(where, root.error);
-        }
-        Finish(h);
-    }
+    {
+        const InsideRoutine inside(root, _running);
+        root.current.resume();
+    }
+    if (!root.cancelled && !root.finished) return;
+    if (root.error && !root.cancelled) ReportRoutineError(root, " (routine)", root.error);
+    Finish(h);
 }
 
 void RoutineScheduler::Finish(Handle h) {
+    // Destroying the frame runs the destructors of the routine's locals, and those may start or stop
+    // routines. So the routine leaves the list and its owner first: nobody can find it half destroyed,
+    // and no iterator is held while the list may grow.
     auto it = std::find(_roots.begin(), _roots.end(), h);
-    Detach(h.promise().rootState);
-    h.destroy();
     if (it != _roots.end()) {
         *it = nullptr;
         ++_dead;
     }
+    Detach(h.promise().rootState);
+    h.destroy();
 }
 
 void RoutineScheduler::Cancel(Handle h) {
     RoutineRoot& root = h.promise().rootState;
     if (root.running) {
-        // Never destroy a coroutine from inside itself: finish it once it has suspended. The owner
-        // lets go now, though: it may be destroyed (even at once) before the routine suspends.
+        // Never destroy a coroutine from inside itself: finish it once it has suspended, or once its
+        // wait condition, which lives in its frame, has returned. The owner lets go now, though: it
+        // may be destroyed (even at once) before that.
         root.cancelled = true;
         Detach(root);
         return;
@@ -176,6 +228,8 @@
 
 void RoutineScheduler::StopAll(RoutineOwner& owner) {
     if (owner._liveRoutines == 0) return;
+    // A stopped routine's locals may start routines as they go; that must not shift the slots.
+    const HoldSlots hold(_inRun);
     for (size_t i = 0; i < _roots.size() && owner._liveRoutines > 0; ++i) {
         Handle h = _roots[i];
         if (h && h.promise().rootState.owner == &owner && !h.promise().rootState.cancelled) Cancel(h);
@@ -190,7 +244,7 @@
 }
 
 void RoutineScheduler::Run() {
-    _inRun = true;
+    const HoldSlots hold(_inRun);
     const size_t n = _roots.size();
     for (size_t i = 0; i < n; ++i) {
         Handle h = _roots[i];
@@ -204,18 +258,18 @@
         case WaitKind::GameTime: ready = _gameTime >= root.until; break;
         case WaitKind::RealTime: ready = _realTime >= root.until; break;
         case WaitKind::Predicate: {
+            // The condition is game code too: it may stop this very routine, even destroy its owner.
+            // As with the body, the routine is then finished afterwards and its error is dropped.
             bool threw = false;
-            ready = false;
             try {
+                const InsideRoutine inside(root, _running);
                 ready = root.test(root.testContext);
             } catch (...) {
                 threw = true;
-                std::string where;
-                root.owner->DescribeRoutineOwner(where);
-                where += " (routine wait condition)";
-                errors::Report(where, std::current_exception());
+                if (!root.cancelled)
+                    ReportRoutineError(root, " (routine wait condition)", std::current_exception());
             }
-            if (threw) {
+            if (threw || root.cancelled) {
                 Finish(h);
                 continue;
             }
@@ -224,8 +278,8 @@
         }
         if (ready) Resume(h);
     }
-    _inRun = false;
-    if (_dead > 0) Compact();
+    // The walk is over here; only one further out could still depend on the slots.
+    if (_dead > 0 && hold.Outermost()) Compact();
 }
 
 void RoutineScheduler::Compact() {
